The pacer test steps through the late-key stretch and the recovery after it with two near-identical hand-written loops, and only the first checks that the depth keeps growing. Share the stepping so both stretches get the same checks and a stall during recovery fails the test.

From the moment key 3 is late, the test drives `pacer` through two loops. The first runs 10 * 60 frames with keys ready through 2, the second 60 frames with keys ready through 100. Both call `Advance`, update `largestStep` and carry `before` forward by hand. Apart from the ready key passed to `Advance`, the bodies differ in one line: the late stretch has `EXPECT_GT(d, before)` and the recovery does not. Nothing in the test explains that difference, and `DivePacer` is documented as never stopping while frames come, so the check belongs in both.

The gap matters because `largestStep` only catches jumps. Suppose one recovery frame returns the same depth as the frame before it. Today `d - before` is 0, `std::max` ignores it, and the test still passes as long as `Speed()` ends at 1.0. A frame that moved backwards would give a negative difference and be ignored in the same way. With the shared stepping, either frame fails `EXPECT_GT`. A normal full-pace frame moves dt / 4, about 0.00417 halvings, which satisfies both the growth check and the final bound of dt / 4 + 1e-12.

I put the stepping in a local lambda that takes the number of seconds and the deepest ready key. A helper outside the test would need the pacer, `dt` and the running maximum passed in, for the sake of one test. `largestStep` stays outside the lambda, because the last expectation covers the largest step over both stretches, including the frame on which the keys arrive. `before` can become local and be read from `pacer.Depth()` ahead of each step: `Advance` returns the depth, and between the two stretches the test only reads from the pacer, so the differences are the same as with the carried variable.

The frame counts stay at 600 and 60, and the expectations on `Depth()`, `LateKeys()` and `Speed()` keep their places and values. Since both stretches now fail on the same source line, the growth check also prints `readyThrough`, which tells the late stretch (2) from the recovery (100).

@@ -201,23 +201,24 @@
   EXPECT_NEAR(pacer.Depth(), 2.0, 1e-9);  // twice as deep every 4 s
   EXPECT_EQ(pacer.LateKeys(), 0);
 
+  // Runs the pacer for `seconds`: every frame is deeper than the one before it.
+  double largestStep = 0;
+  const auto run = [&](int seconds, int32_t readyThrough) {
+    for (int f = 0; f < seconds * 60; ++f) {
+      const double before = pacer.Depth();
+      const double d = pacer.Advance(dt, readyThrough);
+      EXPECT_GT(d, before) << "keys ready through " << readyThrough;
+      largestStep = std::max(largestStep, d - before);
+    }
+  };
+
   // Key 3 is late for 10 s: the depth keeps growing, ever more slowly, and never reaches the
   // point where key 3 would be needed.
-  double before = pacer.Depth(), largestStep = 0;
-  for (int f = 0; f < 10 * 60; ++f) {
-    const double d = pacer.Advance(dt, 2);
-    EXPECT_GT(d, before);
-    largestStep = std::max(largestStep, d - before);
-    before = d;
-  }
+  run(10, 2);
   EXPECT_LT(pacer.Depth(), 2 + kDiveBlendFrom);
   EXPECT_EQ(pacer.LateKeys(), 1);
   // It arrives: the pace picks up without a jump, back to full within a second.
-  for (int f = 0; f < 60; ++f) {
-    const double d = pacer.Advance(dt, 100);
-    largestStep = std::max(largestStep, d - before);
-    before = d;
-  }
+  run(1, 100);
   EXPECT_DOUBLE_EQ(pacer.Speed(), 1.0);
   EXPECT_LE(largestStep, dt / 4 + 1e-12);
 }
